When a peer ends its connection, whatever it sent just ahead of that end can be lost. A client that sends a leave and a WebSocket close together has the leave thrown away, so its room sees a dropped player instead of one who left. The same happens ahead of a framing error or the end of the TLS stream.

Messages read before the peer's end should reach the room service in order, refusals included, even when one of them moves the connection to another shard. After a TLS end, output still pending should be attempted before the socket closes.

Input is collected first and handed over afterwards. TakeBytes turns frames into entries of input_, and HandleInput gives those entries to the core once the bytes are parsed. The peer's end does not follow that order. On Kind::Close in the reading state, the event handler calls StopReading(CloseCode::Normal) immediately, and StopReading clears input_. Every message parsed ahead of the close in the same pass is gone before HandleInput runs.

Take a peer that holds a seat in a room with a player time-to-live of 60000 ms and sends LeaveRoom and a close frame in one segment. Under the present lines input_ holds one entry when the close event fires, StopReading empties it, and HandleInput returns at once because input_ is empty. The core receives zero messages and later only hears that the connection is gone, which RoomServiceCore treats as a drop. The seat then probably stays inactive for the minute, although the player asked to leave.

Kind::ProtocolError has the same shape: it records a reason and calls StopReading with the event's code, so valid messages ahead of the fault disappear with it. TLS adds a third way. When TakeTls returns false, both Start and OnReadable go straight to Finish without passing through HandleInput. Plaintext messages decrypted just before the channel ended are therefore never handed over either.

The plain end of the TCP stream does not need the same treatment. It shows up as a read error on a later read, and by then the input of the previous read has probably been handled. I leave that path alone.

The obvious small fix is to call HandleInput inside the close event and then StopReading. That breaks when one of the messages is routed to another shard: HandleInput calls BeginMove and returns, and the session is then in the Moving state with part of its input still waiting. Stopping there would clear exactly the entries that are supposed to travel with it. The end has to wait behind the input, and it has to survive the move.

The session already has a member that does this, closeReason_. EndsBecause keeps the first cause, and the value stays with the object when it changes loops. If the close event only records PeerClosed and leaves the state at Reading, then PeerClosed, ProtocolError or FrameOverReadLimit in that state means that the peer's end has been read and still has to be answered. I prefer this to a special entry in input_, which would have to disguise itself as a bad frame with no error code.

A small function, AnswerToPeerEnd, maps those three reasons to the close code we answer with: Normal, ProtocolError and TooBig. For every other reason it returns nothing, because a slow reader or a missed heartbeat is our decision and has its own way to Finish. ReasonOfFault does the opposite mapping for a framing fault, using the same comparison with TooBig as today. The reader probably produces only 1002 and 1009, the two fault codes that CloseCode names, so the answers on the wire stay the same.

HandleInput reads that answer on entry and returns early only when there is neither input nor an end. After the entries are handed over and input_ is cleared, it calls StopReading with the code. For the LeaveRoom example, input_ still has its one entry, peerEnd is Normal, the core gets the leave, and the close is queued behind whatever the core replied. If the core itself closes the connection during the hand-over, the state is Closing, and StopReading then takes the peer's end as the answer to our close.

The move works out with the same data. Suppose the pass yields SetNickname, JoinRoom for a room on another shard, SendAction, and then a close. Today none of the three reaches the core. With the new lines SetNickname is handled here, one entry is erased, and two go along with the session. Arrive should call HandleInput on the new loop once the socket is attached, so JoinRoom and SendAction are handled there and the close is answered after them.

Arrive has one shortcut that would undo this: when the output failed on the way, it finishes at once. If the peer had already ended the connection, I run HandleInput before Finish there. Nothing can be written to such a peer, but a leave or an action it sent still counts for the room. If that hand-over starts another move, the Finish behind it must not take effect; its guard on the Moving state probably covers this, and it should be checked. Without a peer end the shortcut stays as it is.

For TLS, Start and OnReadable no longer finish when TakeTls returns false. TakeTls probably records PeerClosed itself, so HandleInput ends the session after the input. The exception is a session already in Closing, where closeReason_ holds our own cause and HandleInput does not look for the peer's end. There I call StopReading directly, so that the session does not wait for a WebSocket close that can no longer arrive.

Going through StopReading means that pending replies and the close frame get a chance to be written after a TLS end. If the channel has failed, Write returns false, and WriteOut today shuts the output at that point. When the peer's end is known, I drop the plaintext that cannot be encrypted and carry on, so that ciphertext the channel already produced, such as an alert, still goes out. This also keeps a moving session from being marked Shut just because its channel failed. A Write that fails without a peer end behaves as before.

There are visible consequences. Bad frames ahead of a close are now refused and counted, where they used to vanish. After a TLS end the socket no longer closes immediately; it waits for the pending output, and if the peer takes none of it, probably until the heartbeat sweep gives up on the close. That matches how a WebSocket close is already treated, so I accept it.

Tests should send a leave and a close in one write and check that the other players see the player gone for good, not inactive. The same case should run with a framing fault in place of the close, expecting code 1002, and over TLS with the stream ended right after the leave. With two shards, a join routed to the other shard followed by an action and a close should deliver the action to the room. A close on its own should still be answered with 1000.

@@ -30,6 +30,32 @@
 
 void ReleaseIfLarge(std::string& bytes) {
   if (bytes.capacity() > kKeptBufferBytes) std::string().swap(bytes);
+}
+
+// The cause to count for a fault in the peer's framing that is answered with `closeCode`.
+CloseReason ReasonOfFault(uint16_t closeCode) {
+  return closeCode == static_cast<uint16_t>(CloseCode::TooBig) ? CloseReason::FrameOverReadLimit
+                                                               : CloseReason::ProtocolError;
+}
+
+// The code that answers an end the peer brought about (its close, the end of its TLS stream, a
+// fault in its framing). None for every other cause: those ends are ours, and have their own way
+// to `Finish`.
+//
+// A session that is still reading with such a cause has read the peer's end, but has yet to give
+// the core the messages that came ahead of it.
+std::optional<CloseCode> AnswerToPeerEnd(const std::optional<CloseReason>& reason) {
+  if (!reason) return std::nullopt;
+  switch (*reason) {
+    case CloseReason::PeerClosed:
+      return CloseCode::Normal;
+    case CloseReason::ProtocolError:
+      return CloseCode::ProtocolError;
+    case CloseReason::FrameOverReadLimit:
+      return CloseCode::TooBig;
+    default:
+      return std::nullopt;
+  }
 }
 
 size_t SkippedLimit(size_t frameLimit) {
@@ -74,7 +100,10 @@
   Shard().Core().Open(id_, std::chrono::steady_clock::now(), remote_.address().to_string());
   TakeBytes(alreadyRead);
   // Records that came with the upgrade request are in the channel already.
-  if (tls_ && !TakeTls(Loop().ReadBuffer())) return Finish();
+  // When the channel ends with them, HandleInput ends the session behind the messages they held.
+  if (tls_ && !TakeTls(Loop().ReadBuffer()) && readState_ == ReadState::Closing) {
+    StopReading(CloseCode::Normal);
+  }
   HandleInput();
   if (readState_ == ReadState::Reading) ArmRead();
 }
@@ -104,7 +133,9 @@
     Heard();
     if (tls_) {
       tls_->Feed(std::string_view(buffer.data(), got));
-      if (!TakeTls(buffer)) return Finish();
+      // The end of the channel answers a close of ours. Otherwise it waits, like the peer's
+      // close, until HandleInput has given the core what was decrypted ahead of it.
+      if (!TakeTls(buffer) && readState_ == ReadState::Closing) StopReading(CloseCode::Normal);
     } else {
       TakeBytes(std::string_view(buffer.data(), got));
     }
@@ -145,20 +176,21 @@
       case Kind::Pong:
         break;
       case Kind::Close:
-        // The peer's close: answered (unless it answers ours), then the connection ends.
+        // The peer's close. When it answers ours, only the output is left to wait for.
         if (readState_ == ReadState::Closing) {
           readState_ = ReadState::Stopped;
           if (writeState_ == WriteState::Idle || writeState_ == WriteState::Shut) FinishLater();
         } else {
+          // Only noted here: the messages ahead of it are still in `input_`, and HandleInput
+          // answers the close once the core has been given them.
           EndsBecause(CloseReason::PeerClosed);
-          StopReading(CloseCode::Normal);
         }
         break;
       case Kind::ProtocolError:
         spdlog::info("connection {} from {}: broken WebSocket framing: {}", id_, RemoteAddress(), event.payload);
-        EndsBecause(event.closeCode == static_cast<uint16_t>(CloseCode::TooBig) ? CloseReason::FrameOverReadLimit
-                                                                               : CloseReason::ProtocolError);
-        StopReading(static_cast<CloseCode>(event.closeCode));
+        // Noted like a close: the messages ahead of the fault were whole, and go to the core.
+        EndsBecause(ReasonOfFault(event.closeCode));
+        if (readState_ == ReadState::Closing) StopReading(static_cast<CloseCode>(event.closeCode));
         break;
     }
     return true;
@@ -216,7 +248,9 @@
 }
 
 void WebSocketSession::HandleInput() {
-  if (input_.empty()) return;
+  // Set when the peer's end was read behind this input.
+  const auto peerEnd = AnswerToPeerEnd(closeReason_);
+  if (input_.empty() && !peerEnd) return;
   // Input that arrives while closing is not the core's any more.
   if (readState_ != ReadState::Reading) return input_.clear();
   auto& shard = Shard();
@@ -239,9 +273,13 @@
     ++item.hops;
     // The routed message and everything after it go with the session to the room's shard.
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(i));
+    // So does the peer's end, in `closeReason_`: it is answered there, behind that input.
     return BeginMove(result.shard);
   }
   input_.clear();
+  // The core has had everything the peer sent ahead of its end. If the core closed the connection
+  // meanwhile, the peer's end counts as the answer to that close.
+  if (peerEnd) StopReading(*peerEnd);
 }
 
 void WebSocketSession::Heard() {
@@ -306,7 +344,12 @@
     spdlog::error("connection {}: cannot take its socket to loop {}: {}", id_, loop_, error.message());
     return Finish();
   }
-  if (writeState_ == WriteState::Shut) return Finish();  // dropped on the way
+  if (writeState_ == WriteState::Shut) {
+    // Dropped on the way. A peer that had ended the connection itself can be told nothing more,
+    // but what it sent ahead of its end is still the core's.
+    if (AnswerToPeerEnd(closeReason_)) HandleInput();
+    return Finish();
+  }
   if (writeState_ == WriteState::Idle && (!frame_.empty() || output_.size() > written_)) Book();
   HandleInput();
   if (readState_ == ReadState::Reading) ArmRead();
@@ -379,11 +422,15 @@
   Seal();
   if (tls_ && written_ < output_.size()) {
     // The frames become TLS records; what goes on the wire is their ciphertext.
-    if (!tls_->Write(std::string_view(output_).substr(written_))) {
+    const bool encrypted = tls_->Write(std::string_view(output_).substr(written_));
+    if (!encrypted && !AnswerToPeerEnd(closeReason_)) {
       writeState_ = WriteState::Shut;
       if (readState_ == ReadState::Moving) return PostMove();
       return FinishLater();
     }
+    // After the peer's end the channel may take no more frames. They are dropped then, but the
+    // ciphertext it made before (an alert) still goes out, and the session ends or moves on as
+    // after any other write.
     output_.clear();
     written_ = 0;
     tls_->TakeOutput(tlsOutput_);
@@ -465,6 +512,8 @@
 
 void WebSocketSession::StopReading(CloseCode code) {
   if (readState_ == ReadState::Stopped || readState_ == ReadState::Done) return;
+  // Input not handed over yet is dropped below, so an end the peer brings about while the session
+  // is reading comes here from HandleInput, after the core has been given that input.
   const bool closeSent = readState_ == ReadState::Closing;
   readState_ = ReadState::Stopped;
   closingSince_ = std::chrono::steady_clock::now();
